The test for a folder swapped for a link mid-walk never notices when the swap did not happen or was not undone, so it could pass without testing anything. It should fail in those cases. It should also show, at each in-flight setting, what the walk and the drop take from the same tree when nothing is swapped.

The swap is staged from a hook, and `restore` undoes it by calling `::unlink` on `a` and `std::rename` on `top/a.moved`. Both results are ignored today. If the hook never fires, `a` is still the real folder, both calls fail, and nothing says so. The tree makes this worse for the walk: `top/a` holds only `inside.txt`, so a walk that gathers folders gets `top/a/` whether it is a folder or a link. The drop is less exposed, because `inside.txt` would turn up among its files. However, if the first swap were not undone, the drop would start with `a` already a link, and no swap would be tested there either.

I check the two results inside `restore` rather than have the hook hand back a flag. A flag set on entry to the hook would only say that the hook ran, not that the rename and the symlink worked. On Linux, `unlink` refuses a directory, so its success means that a link stood at `a`. The rename succeeds only if the real folder had been moved aside. Together they show that the swap took place and that the tree is back as it was made. I use `EXPECT_EQ` so that both outcomes are told when something goes wrong.

I also add `top/a/below` and a run with no swap, made before the hook exists. With the present tree, an untouched walk from `top/` gives `top/`, `top/a/` and `top/b/`. With the new folder it gives `top/a/below/` as well, so a swapped walk, which should not contain that path, can be told from an untouched one. The untouched drop of `top` gives `top/a/inside.txt` and `top/b/kept.txt`. The results are sorted before comparison, since listings come in the system's order.

The new folder should not disturb the swapped runs: the hook acts before `a` is opened, so `below` has moved away with its parent by the time anything inside `a` could be listed. The untouched run belongs inside the loop, because 1 and 16 questions in flight should agree on it too. One desk serves both the walk and the drop there, since the walk gathers into its own `folders` and leaves the desk's file list empty. The reports are checked once, after both.

@@ -351,6 +351,20 @@
         tree.file("top/b/kept.txt");
         tree.file("elsewhere/outside.txt");
         tree.folder("elsewhere/deeper");
+        tree.folder("top/a/below");
+        // Left alone, the folder gives its own file and sub-folder: what a swap keeps out.
+        {
+            InFlightDesk desk(inFlight);
+            desk.fs.systemAttribute = false;
+            FolderCollection folders{tree.path("top/")};
+            GetSubDirectories2016({desk.fs, desk.yield, desk.reporter}, folders, true);
+            EXPECT_EQ(Sorted(folders), Sorted({tree.path("top/"), tree.path("top/a/"), tree.path("top/a/below/"),
+                                               tree.path("top/b/")}));
+            TakeInDrop(desk.ctx, {tree.path("top")});
+            EXPECT_EQ(Sorted(desk.outcome().files),
+                      Sorted({tree.path("top/a/inside.txt"), tree.path("top/b/kept.txt")}));
+            EXPECT_TRUE(desk.outcome().reports.empty()) << desk.outcome();
+        }
         const std::string a = tree.path("top/a");
         const auto swapOnOpen = [&](InFlightDesk& desk) {
             auto swapped = std::make_shared<std::atomic<bool>>(false);
@@ -362,9 +376,11 @@
                 return 0;
             };
         };
+        // A folder cannot be unlinked, and the rename needs the one moved aside: both
+        // succeed only after a swap that took place, and leave the tree as it was made.
         const auto restore = [&] {
-            ::unlink(a.c_str());
-            std::rename(tree.path("top/a.moved").c_str(), a.c_str());
+            EXPECT_EQ(::unlink(a.c_str()), 0) << "no link to take away: the folder was not swapped";
+            EXPECT_EQ(std::rename(tree.path("top/a.moved").c_str(), a.c_str()), 0) << "the folder was not put back";
         };
         {
             InFlightDesk desk(inFlight);
